The hide agent tests work out the vertex they expect by hand in three places. The nearest-vertex fixture helper, the graph-estimate test and the far-from-enemy test each carry their own loop over the graph, with their own handling of free slots, visibility and ties. The standing eye height of 1.6 is also spelled out again at several checks. A correction to one loop can easily miss the others, and the rule under test is hard to see. State the selection rule and that eye height once, and keep every existing check and expected vertex as it is.

The tests in this fixture compare the agent's choice with a reference choice computed by exhaustive search. That reference is written out three times. BruteForceChoice loops over the graph for the close-to-me case, the point mapper case repeats the loop with distances taken from the owner's own vertex, and the far-from-enemy case repeats it with distances taken from the threat.

All three loops have the same skeleton. They run from index 0 to GetLastVertexIndex inclusive, skip a null slot, skip a vertex whose eye point is seen, compute a number and keep the best one under a strict comparison. The strict comparison matters, because it makes the lowest index win a tie. Only BruteForceChoice says so in its comment; in the other two loops the reader has to work it out from the operator.

What really differs is small: how a vertex is judged seen, and how it is scored. I therefore want one search in the fixture that takes those two things as callables and owns everything else. A test then states its scoring formula, which is the part a reader needs in order to understand the expectation.

The far-from-enemy loop looks like the odd one, since it starts at 0.0f and keeps larger distances. I can give the shared search a negated distance instead of adding a direction argument. Take three hidden vertices, in index order, at distances 5, 7 and 7 from the threat. The present loop takes the first, replaces it with the second and leaves the third alone, because 7 > 7 is false. With negation the scores are -5, -7 and -7, and the search that keeps the lowest score also ends on the second, because -7 < -7 is false.

There is one theoretical difference. The present far loop never accepts a vertex at distance exactly 0, because 0 > 0 is false, whereas a score of zero is below FLT_MAX and can be taken. That could only change the result if the sole hidden vertex were exactly where the threat stands. Any other hidden vertex has a negative score and wins. The scenario graph covers a whole floor with boxes, so this case probably never arises, and I do not think it deserves a special branch.

For the nearest cases nothing changes. With hidden vertices at squared distances 9, 4 and 4, both the present loop and the shared one start from FLT_MAX, take 9, then the first 4, and keep it. The point mapper case goes on taking the square root, because its comment describes the score as the straight distance between vertices, and I want the formula to match that description rather than rely on the ordering being the same.

Visibility needs more care. BruteForceChoice asks Host().Intersect directly, with no inflation, from the threat's eye position attribute, while the other two tests ask the scenario through IsSeenByThreat. The two answers probably agree, but the first is deliberately described as the host's own answer. Routing everything through IsSeenByThreat would remove a few more lines and also remove that independent query, so I keep the direct one as the predicate BruteForceChoice hands to the search.

The other two tests share a predicate that adds 1.6 to the vertex position and asks the scenario. The test about a seen destination makes the same addition twice, once for the old vertex and once for its replacement. A small fixture predicate that takes the standing position covers all of these. For a vertex at (3, 0, 4) it asks about (3, 1.6, 4), which is exactly the point those expressions build today. The default eyeHeight in HostBody is also 1.6f, so the predicate describes a body of default height.

BruteForceChoice itself can take less. Both of its call sites pass body.position, body.eyeHeight and ThreatEye(), so the three parameters always come from one body and one threat. Passing the HostBody and reading the threat's eye inside says the same with less to get wrong. The body's own eyeHeight still feeds the query, so this reference does not become tied to 1.6. The call sites keep their timing, so the expected vertices are still computed before the first Step.

I considered collecting the hidden vertices into a vector and using std::min_element on it. That also returns the first of equal elements, but each caller would then have to handle an empty range before dereferencing, which brings back the boilerplate I want to remove. Returning -1 from the search keeps today's convention, and the ASSERT_GE on the first test's expectations continues to mean what it does. I also considered std::function parameters, but member templates accept the lambdas directly and need no further include.

In the far-from-enemy test the local graph pointer serves only the loop, so it goes along with it. In the point mapper test the pointer is still needed by FindLocallyVisibleVertex, so it stays. The lambdas there capture local variables by reference and run before the call returns, so no lifetime question arises. The assertions also stay in the test bodies rather than moving into the lambdas, where a fatal ASSERT would only leave the lambda.

No new test case is needed, since the behaviour to pin down is already pinned: the agent's destination index must equal the reference in the near, graph-estimate, paced and far cases. Those comparisons keep their operands and their strictness. What remains to confirm is that the suite compiles and passes in both pool configurations, with special attention to the far case because its comparison is now expressed through a negated score.

@@ -38,28 +38,48 @@
         return *m_scene;
     }
 
-    // The vertex a close-to-me hider must take from `from`: the nearest (squared distance, lowest
-    // index on ties) whose eye point the threat cannot see, by the host's own answer.
-    int BruteForceChoice(const CVector3& from, float eyeHeight, const CVector3& threatEye) {
-        CSpatialGraph* graph = m_scene->GetGraph();
+    // Does the threat see the eyes of a body of default height standing at `position`?
+    bool IsSeenStandingAt(const CVector3& position) const {
+        return m_scene->IsSeenByThreat(position + CVector3(0, 1.6f, 0));
+    }
+
+    // The index of the vertex with the lowest score (lowest index on ties) among those not seen, -1
+    // when there is none. Both callables take the vertex's position.
+    template <class SeenFn, class ScoreFn> int BestHiddenVertex(SeenFn isSeenAt, ScoreFn score) {
+        const CSpatialGraph* graph = m_scene->GetGraph();
         int best = -1;
-        float bestDistance = FLT_MAX;
+        float bestScore = FLT_MAX;
         for (int32_t i = 0; i <= graph->GetLastVertexIndex(); ++i) {
             const CGraphVertex* vertex = graph->GetVertex(i);
-            if (vertex == nullptr)
+            if (vertex == nullptr || isSeenAt(vertex->GetPosition()))
                 continue;
-            const CVector3 eye = vertex->GetPosition() + CVector3(0, eyeHeight, 0);
-            const float a[3] = {threatEye.x, threatEye.y, threatEye.z}, b[3] = {eye.x, eye.y, eye.z};
-            float fraction = 0, normal[3];
-            if (!Host().Intersect(a, b, 0.0f, &fraction, normal))
-                continue; // seen
-            const float d = CVector3::DistanceSquared(from, vertex->GetPosition());
-            if (d < bestDistance) {
-                bestDistance = d;
+            const float vertexScore = score(vertex->GetPosition());
+            if (vertexScore < bestScore) {
+                bestScore = vertexScore;
                 best = i;
             }
         }
         return best;
+    }
+
+    // The same for a body of default height, by the scenario's answer.
+    template <class ScoreFn> int BestHiddenVertex(ScoreFn score) {
+        return BestHiddenVertex([this](const CVector3& position) { return IsSeenStandingAt(position); }, score);
+    }
+
+    // The vertex a close-to-me hider must take from where it stands: the nearest (squared distance,
+    // lowest index on ties) whose eye point the threat cannot see, by the host's own answer.
+    int BruteForceChoice(const HostBody& hider) {
+        const CVector3 threatEye = ThreatEye();
+        const auto isSeenAt = [&](const CVector3& position) {
+            const CVector3 eye = position + CVector3(0, hider.eyeHeight, 0);
+            const float a[3] = {threatEye.x, threatEye.y, threatEye.z}, b[3] = {eye.x, eye.y, eye.z};
+            float fraction = 0, normal[3];
+            return !Host().Intersect(a, b, 0.0f, &fraction, normal);
+        };
+        return BestHiddenVertex(isSeenAt, [&](const CVector3& position) {
+            return CVector3::DistanceSquared(hider.position, position);
+        });
     }
 
     CVector3 ThreatEye() const { return m_scene->GetThreat()->FindAttribute<CEntityEyePosition>()->value; }
@@ -72,7 +92,7 @@
     std::vector<int> expected;
     for (CEntity* hider : scene.GetHiders()) {
         const HostBody& body = *static_cast<const HostBody*>(hider->GetHostObject());
-        expected.push_back(BruteForceChoice(body.position, body.eyeHeight, ThreatEye()));
+        expected.push_back(BruteForceChoice(body));
         ASSERT_GE(expected.back(), 0);
         EXPECT_TRUE(scene.IsSeenByThreat(body.position + CVector3(0, body.eyeHeight, 0)));
     }
@@ -115,19 +135,9 @@
         const CGraphVertex* own = Vusk::FindLocallyVisibleVertex(graph, hider->GetPosition(), hider,
                                                                  agent->GetMaxDeltaHeight(), false, false);
         ASSERT_NE(own, nullptr);
-        int best = -1;
-        float bestDistance = FLT_MAX;
-        for (int32_t i = 0; i <= graph->GetLastVertexIndex(); ++i) {
-            const CGraphVertex* vertex = graph->GetVertex(i);
-            if (vertex == nullptr || scene.IsSeenByThreat(vertex->GetPosition() + CVector3(0, 1.6f, 0)))
-                continue;
-            const float d = std::sqrt(CVector3::DistanceSquared(own->GetPosition(), vertex->GetPosition()));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        expected.push_back(best);
+        expected.push_back(BestHiddenVertex([&](const CVector3& position) {
+            return std::sqrt(CVector3::DistanceSquared(own->GetPosition(), position));
+        }));
     }
     while (scene.GetFrameCount() < scene.GetTotalFrames())
         scene.Step();
@@ -150,7 +160,7 @@
     for (CEntity* hider : scene.GetHiders()) {
         const HostBody& body = *static_cast<const HostBody*>(hider->GetHostObject());
         starts.push_back(body.position);
-        expected.push_back(BruteForceChoice(body.position, body.eyeHeight, ThreatEye()));
+        expected.push_back(BruteForceChoice(body));
     }
     CHideAgent* first = scene.AgentOf(scene.GetHiders()[0]);
     scene.Step();
@@ -201,10 +211,10 @@
     threat.position = CVector3(vertex.x + (vertex.x > 0 ? 4.0f : -4.0f), 0, vertex.z + (vertex.z > 0 ? 4.0f : -4.0f));
     for (int i = 0; i < 4; ++i)
         scene.Step();
-    ASSERT_TRUE(scene.IsSeenByThreat(vertex + CVector3(0, 1.6f, 0)));
+    ASSERT_TRUE(IsSeenStandingAt(vertex));
     const int replacement = agent->GetDestinationVertexIndex();
     EXPECT_NE(replacement, old);
-    EXPECT_FALSE(scene.IsSeenByThreat(scene.GetGraph()->GetVertex(replacement)->GetPosition() + CVector3(0, 1.6f, 0)));
+    EXPECT_FALSE(IsSeenStandingAt(scene.GetGraph()->GetVertex(replacement)->GetPosition()));
 
     // The destination leaves and a vertex in the threat's sight takes its record and index: never walked to.
     CSpatialGraph* graph = scene.GetGraph();
@@ -267,20 +277,10 @@
     for (int i = 0; i < 3; ++i)
         scene.Step();
     ASSERT_TRUE(agent->HasDestination());
-    CSpatialGraph* graph = scene.GetGraph();
     const CVector3 threat = scene.GetThreat()->GetPosition();
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (int32_t i = 0; i <= graph->GetLastVertexIndex(); ++i) {
-        const CGraphVertex* vertex = graph->GetVertex(i);
-        if (vertex == nullptr || scene.IsSeenByThreat(vertex->GetPosition() + CVector3(0, 1.6f, 0)))
-            continue;
-        const float d = std::sqrt(CVector3::DistanceSquared(threat, vertex->GetPosition()));
-        if (d > bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+    const int best = BestHiddenVertex([&](const CVector3& position) {
+        return -std::sqrt(CVector3::DistanceSquared(threat, position)); // the farthest scores lowest
+    });
     EXPECT_EQ(agent->GetDestinationVertexIndex(), best);
 
     // A danger that leaves the world leaves the list too.
